The hot reload tests never ask for more than one reload in a session, yet the loader can reload the mod as often as the player likes. A hook, widget or capture actor that survives only the second or third reload would go unnoticed. Please cover several reloads in one walk, with one map on screen a second after each and nothing left at the end. Also cover the game's exit after more than one reload, and a reload in sessions where the engine's purge thread is freeing objects. The existing single-reload checks must stay as strict as they are.

The single-reload test plays a walk, reloads the library once, and counts what is on screen a second later through the atPictures callback. It then checks the log, the hooks, the capture actors and the worlds at the end. That is a good description of one reload, but hotReloadFrames is a vector and this test only ever puts one frame in it.

What it cannot notice is anything that depends on the history of the session. After the first reload the mod being replaced is the one the game started with. After the second, it is a mod that was itself started by a reload, in a library that stayed mapped. A static that is set once and never reset, or a callback that is removed only for the first mod, would show up only there.

The obstacle to extending the test is how it samples. atPictures runs once per session, at pictureFrame, so a session with three reloads could be judged after only one of them. Checking only after the last one would be weaker: a map that fails to return after the first reload but comes back after the second would pass.

RunOptions also offers beforeFrame, which runs before each frame with the frame number, so I can count there after every reload. The picture is taken after frame reload + 60, and the closest equivalent moment is before frame reload + 61. I therefore sample when frame - kSecond - 1 is one of the reload frames, with kSecond being 60, which matches the default 60 frames a second of the session options.

I put this in a fixture method, WalkThroughReloads, which takes the engine, the reload frames and the ending. It returns the report together with one OnScreen count per reload. The session length stays at 90 frames past the last reload, and the picture stays 60 frames past it, so for a single reload both are what the present test uses. That matters because the map_tint check may depend on when the picture is taken.

As an example, take the present reload before frame 300. The session runs 390 frames and atSecond is filled after frame 360. With the shared method the session still runs 390 frames, the picture is still at 360, and the count happens before frame 361. A healthy mod gives one widget and one capture actor in both cases, so the single-reload test keeps its meaning.

Now take reloads before frames 150, 300 and 451. The session runs 541 frames and the counts happen before frames 211, 361 and 512. If the second reload left the old widget in the viewport, the second entry would read 2 instead of 1, and the trace would say it was the second reload. Today nothing in the single-reload test could produce that failure. I mix even and odd frames because the present test already treats 300 and 301 as separate cases.

The checks fall into two groups, and I keep them apart on purpose. The first group holds whichever way the game ends: the number of reloads, one map a second after each, and one start line in the log for each mod, which is the reload count plus one. I also compare the number of samples with the number of reloads, because a loop over an empty vector would otherwise pass silently.

The second group describes a session that ends with an unload: the pinned library, the viewport, the picture, the rooted capture, no error lines, the hook counts, and equal numbers of spawned and destroyed capture actors. The expected hook counts after three reloads are the same 32, 1, 2 and 1 as after one. That number is the point of the check, since a surviving hook from any earlier mod would raise it. All the assertions of the present test land in one of these two groups, so none is lost.

The game's exit needs its own case. An exit uninstalls nothing, and the engine counts a delete listener still registered after the object array shuts down as a failed check. Play already expects checks_failed to be 0, so a listener that an earlier mod left behind should surface there. I reload twice, before frames 150 and 300, and then exit. I use only the first group of checks, because the hooks_after_unload value describes an unload that does not happen in this ending.

The purge thread is the third combination. A reload takes the old mod's delete listeners away and registers new ones, while the purge thread may be telling listeners about freed objects. I reload before frame 300 of a 600-frame session with gcThread set, in the world-change and respawn scenarios. The expectations are that objects really were freed on that thread, that no call reached a freed object, and that the new mod has its widget in the viewport at the end.

I do not count the screen a second after the reload in that test. In the world-change scenario a map load can fall within that second, and I would have to check the scenario's timing before relying on it. The widget at the end of the session is a safer statement. For the same reason I call Play directly there instead of bending the walk method to fit other scenarios.

The ThreadSanitizer build needs restraint, since each frame is far more expensive there. Engines already cuts the list to one engine, so the repeated reloads and the exit play one session each. The purge test keeps only world-change when kWatched is true. I also make these separate tests rather than further loops in existing ones, so that no existing test grows longer against a time limit.

One lifetime detail deserves care. The beforeFrame callback captures the session being filled and the reload frames by reference, and it runs after the function that adjusts the options has returned. Both objects belong to the WalkThroughReloads call, which does not return until the session has ended, so the references stay valid. The only new includes are algorithm for std::find and cstddef for std::size_t, and no other file has to change.

@@ -1,5 +1,5 @@
 // The loader's threads and the engine's against the built mod, played in this process: the
-// mod's start on the loader's thread, a hot reload while the game ticks, the game's exit, the
+// mod's start on the loader's thread, hot reloads while the game ticks, the game's exit, the
 // engine's purge thread, and loader calls that throw. Each is judged by what the engine holds
 // and was told, not by the mod's fields. A ThreadSanitizer build runs this suite alone.
 #ifdef ORVANTA_WITH_SIM
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace
 {
 const nlohmann::json kNothingRegistered = {{"script", 0}, {"tick", 0}, {"actor", 0}, {"map", 0}};
+const nlohmann::json kOneModRegistered = {{"script", 32}, {"tick", 1}, {"actor", 2}, {"map", 1}};
+
+// A second in frames, at the sessions' 60 frames a second.
+constexpr int kSecond = 60;
 
 // Under ThreadSanitizer every access is watched and a frame costs ten times as much: there the
 // threads are played once each, on one engine.
@@ -46,6 +52,13 @@
     long long captureActors = -1;
 };
 
+// A session with hot reloads: its report, and what was on screen a second after each reload.
+struct ReloadedSession
+{
+    nlohmann::json report;
+    std::vector<OnScreen> atSecond;
+};
+
 OnScreen CountOnScreen()
 {
     const Sim::Observed& seen = Sim::Observations();
@@ -75,6 +88,56 @@
         EXPECT_EQ(report["engine"]["checks_failed"], 0) << report["engine"]["failed_checks"].dump();
         return report;
     }
+
+    // A walk with a hot reload before each of the frames, in rising order and more than a
+    // second apart; it goes on for a second and a half after the last one.
+    ReloadedSession WalkThroughReloads(const std::string& engine, const std::vector<int>& reloads,
+                                       const std::string& ending = "unload")
+    {
+        ReloadedSession played;
+        played.report = Play("walk", reloads.back() + 90, engine, [&](OrvSim::RunOptions& options) {
+            options.hotReloadFrames = reloads;
+            options.pictureFrame = reloads.back() + kSecond;
+            options.ending = ending;
+            options.beforeFrame = [&](int frame) {
+                const int reload = frame - kSecond - 1;
+                if (std::find(reloads.begin(), reloads.end(), reload) != reloads.end())
+                {
+                    played.atSecond.push_back(CountOnScreen());
+                }
+            };
+        });
+        return played;
+    }
+
+    // However the session ends: every reload happened, and started one mod with one map.
+    static void ExpectOneMapAfterEachReload(const ReloadedSession& played, int reloads)
+    {
+        EXPECT_EQ(played.report["hot_reloads"], reloads);
+        EXPECT_EQ(played.atSecond.size(), static_cast<std::size_t>(reloads));
+        for (std::size_t index = 0; index < played.atSecond.size(); ++index)
+        {
+            SCOPED_TRACE("a second after reload " + std::to_string(index + 1));
+            EXPECT_EQ(played.atSecond[index].widgets, 1);
+            EXPECT_EQ(played.atSecond[index].captureActors, 1);
+        }
+        EXPECT_EQ(CountLines(played.report["log"], "Orvanta V1.0.1 by "), reloads + 1);
+    }
+
+    // A reloaded session that ends with an unload: the last mod held what one mod holds, its
+    // map was whole, and nothing of any mod is left.
+    static void ExpectOneModThenNothing(const nlohmann::json& report)
+    {
+        EXPECT_EQ(report["library_pinned"], true) << "the loader freed a library whose callables it still held";
+        EXPECT_EQ(report["widget"]["in_viewport"], true);
+        EXPECT_FALSE(report["capture"]["map_tint"].is_null()) << "the map shows the new capture's picture";
+        EXPECT_EQ(report["capture"]["rooted"], true);
+        EXPECT_EQ(CountLines(report["log"], "[Orvanta] [error]"), 0) << report["log"].dump();
+        EXPECT_EQ(report["hooks_registered"], kOneModRegistered);
+        EXPECT_EQ(report["hooks_after_unload"], kNothingRegistered);
+        EXPECT_EQ(report["capture"]["actors_spawned"], report["capture"]["actors_destroyed"]);
+        EXPECT_EQ(report["engine"]["worlds_alive"], 1);
+    }
 };
 
 // The loader reloads the library on its own thread while the game ticks: the old mod goes on
@@ -87,26 +150,23 @@
         for (const int reload : kWatched ? std::vector<int>{301} : std::vector<int>{300, 301, 1200})
         {
             SCOPED_TRACE(engine + " reload before frame " + std::to_string(reload));
-            OnScreen atSecond;
-            const auto report = Play("walk", reload + 90, engine, [&](OrvSim::RunOptions& options) {
-                options.hotReloadFrames = {reload};
-                options.pictureFrame = reload + 60;
-                options.atPictures = [&] { atSecond = CountOnScreen(); };
-            });
-            EXPECT_EQ(report["hot_reloads"], 1);
-            EXPECT_EQ(report["library_pinned"], true) << "the loader freed a library whose callables it still held";
-            EXPECT_EQ(atSecond.widgets, 1);
-            EXPECT_EQ(atSecond.captureActors, 1);
-            EXPECT_EQ(report["widget"]["in_viewport"], true);
-            EXPECT_FALSE(report["capture"]["map_tint"].is_null()) << "the map shows the new capture's picture";
-            EXPECT_EQ(report["capture"]["rooted"], true);
-            EXPECT_EQ(CountLines(report["log"], "Orvanta V1.0.1 by "), 2);
-            EXPECT_EQ(CountLines(report["log"], "[Orvanta] [error]"), 0) << report["log"].dump();
-            EXPECT_EQ(report["hooks_registered"], (nlohmann::json{{"script", 32}, {"tick", 1}, {"actor", 2}, {"map", 1}}));
-            EXPECT_EQ(report["hooks_after_unload"], kNothingRegistered);
-            EXPECT_EQ(report["capture"]["actors_spawned"], report["capture"]["actors_destroyed"]);
-            EXPECT_EQ(report["engine"]["worlds_alive"], 1);
-        }
+            const auto played = WalkThroughReloads(engine, {reload});
+            ExpectOneMapAfterEachReload(played, 1);
+            ExpectOneModThenNothing(played.report);
+        }
+    }
+}
+
+// From the second reload on, the mod that goes was itself started by a reload: it goes as
+// wholly as the first, and the last one holds no more than a single mod does.
+TEST_F(LoaderThreads, EachOfSeveralHotReloadsPutsOneMapBackAndLeavesNothingBehind)
+{
+    for (const std::string& engine : Engines({"5.5", "4.27"}))
+    {
+        SCOPED_TRACE(engine);
+        const auto played = WalkThroughReloads(engine, {150, 300, 451});
+        ExpectOneMapAfterEachReload(played, 3);
+        ExpectOneModThenNothing(played.report);
     }
 }
 
@@ -164,6 +224,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(LoaderThreads, EveryScenarioEnding, ::testing::ValuesIn(ScenariosToEnd()), OrvTest::ScenarioTestName);
 
+// A delete listener that any of the reloaded mods left behind would stop the game at its exit.
+TEST_F(LoaderThreads, TheGamesExitAfterSeveralHotReloadsIsWithoutAFatalError)
+{
+    for (const std::string& engine : Engines({"5.5", "4.27", "5.1"}))
+    {
+        SCOPED_TRACE(engine);
+        const auto played = WalkThroughReloads(engine, {150, 300}, "exit");
+        EXPECT_EQ(played.report["ending"], "exit");
+        ExpectOneMapAfterEachReload(played, 2);
+    }
+}
+
 // Part of each purge finishes on the engine's purge thread, which tells the delete listeners
 // there while the game thread runs the mod: nothing freed is touched, and every check holds.
 TEST_F(LoaderThreads, ObjectsFreedOnThePurgeThreadAreNeverTouched)
@@ -179,6 +251,32 @@
             options.gcThread = true;
             options.loads = 3;
         });
+        EXPECT_GT(report["engine"]["objects_freed_on_purge_thread"].get<int>(), 0);
+        EXPECT_EQ(Sim::Counters().CallsOnFreedObjects, 0u);
+        EXPECT_EQ(report["hooks_after_unload"], kNothingRegistered);
+        EXPECT_EQ(report["engine"]["worlds_alive"], 1);
+        EXPECT_EQ(report["widget"]["in_viewport"], true);
+    }
+}
+
+// A hot reload in a session with the purge thread: the old mod's delete listeners go and the
+// new one's come while objects are freed on that thread, and nothing freed is touched.
+TEST_F(LoaderThreads, AHotReloadWithThePurgeThreadAtWorkTouchesNothingFreed)
+{
+    for (const std::string scenario : {"world-change", "respawn"})
+    {
+        if (kWatched && scenario != "world-change")
+        {
+            continue;
+        }
+        SCOPED_TRACE(scenario);
+        const auto report = Play(scenario, 600, "5", [](OrvSim::RunOptions& options) {
+            options.gcThread = true;
+            options.loads = 3;
+            options.hotReloadFrames = {300};
+        });
+        EXPECT_EQ(report["hot_reloads"], 1);
+        EXPECT_EQ(CountLines(report["log"], "Orvanta V1.0.1 by "), 2);
         EXPECT_GT(report["engine"]["objects_freed_on_purge_thread"].get<int>(), 0);
         EXPECT_EQ(Sim::Counters().CallsOnFreedObjects, 0u);
         EXPECT_EQ(report["hooks_after_unload"], kNothingRegistered);
